Exceptions do not cross between the session's thread and the window's thread in SessionRunner. If a function passed to Call throws, the exception leaves RunCalls on the window's thread and the session keeps waiting until the runner is destroyed. If the session itself throws, the whole program terminates. Call should throw the function's exception to the session that is waiting for it, and an exception that escapes the session should come out of RunCalls on the window's thread, with the session still reported as ended. If Start itself throws, the runner must still accept a later session.

SessionRunner moves work between two threads, but it only handles work that returns normally. Three places can throw: a function that RunCalls runs, the session function on its own thread, and the construction of std::thread in Start. In the first two the exception surfaces on a thread that can do little with it. In the third it leaves the runner in a wrong state.

The worst case is Call. It puts a pointer to its local done flag in the queue and then waits on ran_ until done or closing_ is true. RunCalls sets the flag only after next.call() has returned. If that function throws, control leaves RunCalls before the flag is set, so nothing notifies the waiting session about its call. The session stays blocked until the destructor sets closing_, and Running reports true for all that time.

Take a session that calls Call with a function that throws std::runtime_error, inside its own try block. At present the exception goes up the window's thread, done stays false, and the session's catch clause is never reached. After the change, done becomes true, Call rethrows the same std::runtime_error on the session's thread, and the catch clause runs. RunCalls carries on with the next queued call, because the window's thread never asked for that work and has no use for its failure.

The session function has a simpler problem. The thread's lambda calls session() with nothing around it, and an exception that leaves a thread's top function calls std::terminate. A session that throws std::bad_alloc therefore takes the window down with it. With the change, the exception is queued as one more call that rethrows it, running_ is then cleared, and the Ended wake is sent as it is for a normal end.

The order of those steps matters. The rethrowing call is posted before running_ is cleared and before the Ended wake, which matches the rule that a session's last calls are queued ahead of Ended. Post also sends its own Calls wake. The window can therefore receive the exception while handling Calls and still get a separate Ended afterwards. The presenter acts on Ended only when Running is false, and that condition still holds by the time Ended is sent.

Swallowing the session's exception would be shorter, but then a job that failed would look like one that finished. Throwing from RunCalls gives the window's thread a place to catch it. If the window's code has no handler around RunCalls, the exception continues up its message loop and the program probably still ends, which is no worse than today. Whether the presenter should catch it there has to be checked separately.

For Call I considered std::packaged_task with a future, which carries exceptions already. It fits badly with closing, though. The destructor clears the queue, which would destroy the task and make the future throw a broken-promise error, whereas Call currently returns quietly in that case. A session that is asked to stop relies on that quiet return and on Closing, so I keep the existing done flag and condition variable and add only a std::exception_ptr beside them.

Catching inside RunCalls is another possibility, since it can tell a waited call from a posted one by next.done. It would then need somewhere to put the exception, and a Queued entry holds only the function and the flag. Wrapping the function in Call avoids changing that structure: the wrapper stores the exception in a local of Call, whose lifetime is the same as that of done. The session's thread needs the same step of running a function and returning what it threw, so one small helper serves both.

Reading the stored exception_ptr needs no extra locking. The window's thread writes it while running the wrapper and only then sets done under mutex_. Call reads it after it has seen done as true under the same mutex, so the write happens before the read. If the wait ends because of closing_ while done is still false, Call must return without looking at the stored value, so I make that an explicit early return. I also release the lock before rethrowing, so that the exception leaves Call with the mutex free.

A function passed to Post keeps its present behaviour. The session has moved on by the time it runs, so there is nobody on that side to receive a failure, and the exception leaves RunCalls as it does now. The throwing call has already been taken off the queue, and the calls behind it stay queued. Each of them was queued with its own Calls wake, so a later RunCalls can run them.

During destruction there is no later RunCalls. A session's exception that is already queued is dropped with the other calls, and one that is thrown after closing_ is set is refused by Enqueue. Either way the thread finishes normally and the destructor's join returns, where today the exception would terminate the program. I say so in the destructor's comment, because losing the exception there is deliberate.

Start has a related gap. It sets running_ to true before it constructs the thread and resets it only for std::system_error. Constructing std::thread can also throw std::bad_alloc, and then the exception reaches the caller with running_ still true, so every later Start returns false. A second handler that clears running_ and rethrows fixes this. I do not turn that exception into a false result, because the caller gets the exception today and should keep getting it.

Tests should pin down a few outcomes. A throwing function given to Call should be catchable in the session, RunCalls should return normally, and a call queued after it should still run. A throwing session should make RunCalls throw the same exception, with Ended still sent, Running false and a following Start accepted. Destroying the runner after a session has thrown should simply return. The failure to allocate in Start is hard to provoke without replacing operator new, so I would check that handler by reading it.

@@ -4,12 +4,33 @@
  * drains the queue in RunCalls and sets the done flag that Call waits on through ran_. Once the
  * destructor sets closing_, no session starts and no call is queued, and a Call still waiting is
  * released.
+ *
+ * Exceptions cross between the threads as well. One thrown by a function given to Call is handed
+ * back and leaves Call on the session's thread. One that leaves the session itself is queued as
+ * its last call, ahead of the Ended wake, and leaves RunCalls on the window's thread. One thrown
+ * by a posted call, which nobody waits for, leaves RunCalls too.
  */
+#include <exception>
 #include <system_error>
 
 #include "frontend/session_runner.h"
 
 namespace qv {
+
+namespace {
+
+// Runs work and returns what it threw, or null when it returned normally. The result can be
+// carried to the other thread and thrown again there.
+std::exception_ptr Caught(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SessionRunner::SessionRunner(std::function<void(SessionWake)> wake) : wake_(std::move(wake)) {}
 
@@ -18,7 +39,8 @@
         std::lock_guard lock(mutex_);
         closing_ = true;
         // Queued calls are dropped without running; a Call waiting on one of them wakes on
-        // closing_ rather than on done.
+        // closing_ rather than on done. An exception that the session left in the queue is
+        // dropped with them, since no RunCalls follows that could throw it.
         queue_.clear();
     }
     ran_.notify_all();
@@ -43,7 +65,11 @@
     }
     try {
         thread_ = std::thread([this, session = std::move(session)] {
-            session();
+            if (const std::exception_ptr error = Caught(session)) {
+                // Queued before running_ is cleared and before Ended is sent, like the
+                // session's own last calls. Let out of this thread, it would end the program.
+                Post([error] { std::rethrow_exception(error); });
+            }
             {
                 std::lock_guard lock(mutex_);
                 running_ = false;
@@ -58,6 +84,12 @@
         std::lock_guard lock(mutex_);
         running_ = false;
         return false;
+    } catch (...) {
+        // Anything else, such as no memory for the thread's state, is the caller's to handle.
+        // No session runs, so the next Start must not be refused because of this one.
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        throw;
     }
     return true;
 }
@@ -84,16 +116,30 @@
 }
 
 void SessionRunner::Post(std::function<void()> call) {
+    // Not wrapped as in Call: the session does not wait, so what the call throws is left to
+    // the caller of RunCalls.
     Enqueue({std::move(call), nullptr});
 }
 
 void SessionRunner::Call(const std::function<void()>& call) {
     bool done = false;
-    Enqueue({call, &done});
+    std::exception_ptr error;
+    // The exception is kept for this thread instead of leaving RunCalls, so done is set whether
+    // the call returns or throws.
+    Enqueue({[call, &error] { error = Caught(call); }, &done});
     std::unique_lock lock(mutex_);
-    // Returns once RunCalls has run the call or the runner is closing; when it is closing, the
+    // Wakes once RunCalls has run the call or the runner is closing; when it is closing, the
     // call may never run.
     ran_.wait(lock, [this, &done] { return done || closing_; });
+    if (!done) {
+        // Released by the destructor: error is not this thread's to read.
+        return;
+    }
+    // error was written before done was set under mutex_, so it is complete here.
+    lock.unlock();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void SessionRunner::RunCalls() {
@@ -107,6 +153,9 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Throws only for a posted call or for the exception that ended the session; Call wraps
+        // its own. The throwing call is off the queue by now, and the calls after it stay
+        // queued for the next RunCalls.
         next.call();
         if (next.done != nullptr) {
             {
